The text benchmarks for masking do not time every masking rule at work. The generated document repeats one dashed social security number and nothing else sensitive, and the chat prompt has no bare nine-digit number outside a labelled or quoted value. A rule whose replacements become slow could go unnoticed. Both texts should carry at least one identifier for each of the six text rules, with the document still mostly ordinary text at the same requested size. Earlier figures for these two benchmarks will no longer be comparable.

`redactPii` applies six text rules in a fixed order: a date after a date-of-birth label, digits after an account or routing label, quoted pairs with a sensitive key, the dashed social security number, the spaced one, and finally any stand-alone run of nine digits. A rule costs one thing when it scans text that it leaves alone, and more when it finds a match and has to build a replacement. A benchmark input should therefore make each rule do both.

`documentText` does not do that. Its loop appends the same wage line again and again, and whenever `i % 50 == 0` it adds "Employee's social security number 123-45-6789". At `i` equal to 0, 50, 100 and so on the added text is identical, so only the dashed rule ever replaces anything. The other five rules are timed purely as scans, although the comment promises an identifier now and then and a real extracted document would probably mix several kinds.

`chatTurn` is much closer, but it has a gap that is easy to miss. It contains two nine-digit runs, 021000021 and the quoted 123456789, and both look like work for the last rule. However, the first follows a routing label and the second is the value of an "ssn" key, so earlier rules mask them before the last rule runs. The bare nine-digit rule therefore has nothing to replace in the chat prompt, and nothing in the document either.

For the document I keep a small table, `kIdentifierLines`, with one line per rule, and let the loop pick the entry at `(i / 50) % std::size(kIdentifierLines)`. At `i` = 0 the text gets the dashed number as before, at `i` = 50 the spaced 987 65 4321, at `i` = 100 the labelled date, and at `i` = 300 the dashed number again. I considered appending all six lines at every fiftieth step, but that would make identifiers six times as frequent and move the input away from ordinary text. Rotating keeps the spacing, so a change in the figures reflects the kinds of match and not their number. For the chat prompt one more sentence with 912345678 is enough: no label or key claims it, so the last rule should turn it into XXX-XX-5678.

The rotation only helps if a document is long enough to go through the table. The wage line is 89 bytes, so fifty of them plus one identifier line come to roughly 4.5 KB. `documentText(100)` therefore holds about 23 identifier lines, which means every kind occurs at least three times. A document of only a few kilobytes would still see just the first kinds, which is acceptable for a function meant to stand in for whole extracted documents. The size condition itself stays as it is, so a text still ends with the first step that reaches the requested number of kilobytes.

Two details need care in the code. The index is compared with nothing signed, but it is now combined with the result of `std::size`, so I make `i` a `std::size_t` to avoid mixing signed and unsigned arithmetic. The table holds `std::string_view` values, which `std::string` can append directly, and I include `<string_view>` for it; that header also provides `std::size`. The comments on both functions and at the top of the file should state the coverage, so that a later change to the sample text does not quietly lose a rule again.

No result of the masking code changes, only the inputs that are timed, so old and new timings of these two texts must not be compared with each other. A benchmark is not the place to assert masking results, but a quick check is worthwhile: pass each text through `redactPii` once and confirm that none of the sample identifiers survives. If the labelled date or the account line came through unmasked, its wording would not match the rule it is meant to exercise. I reuse the label wording of the chat prompt in the table to keep that risk small.

@@ -1,9 +1,12 @@
 // Masking runs on every prompt before it leaves the machine and on every exported file, so its
 // cost on realistic sizes matters: a chat turn, and a prompt carrying a whole extracted document.
+// Both texts hold at least one identifier for each of the text rules, so that no rule is timed
+// only on text it leaves alone.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "assistant/ai_service.h"
 #include "assistant/redact_pii.h"
@@ -11,22 +14,36 @@
 
 namespace {
 
-// A chat-sized prompt: conversation text with a few identifiers and a JSON snippet.
+// A chat-sized prompt: conversation text and a JSON snippet, with an identifier for each text
+// rule. The last number has no label or key, so only the rule for nine bare digits masks it.
 std::string chatTurn() {
   return "User: My W-2 from Acme Corp shows wages of $85,000 and my SSN is 123-45-6789. "
          "My spouse (DOB: 04/12/1985) has SSN 987 65 4321. Refund to Routing #: 021000021, "
-         "account number: 000123456789.\n"
+         "account number: 000123456789. "
+         "The notice names my dependent as 912345678.\n"
          R"({"taxpayer": {"ssn": "123456789", "firstName": "Ana", "dateOfBirth": "1980-01-02"}})"
          "\nAssistant: Thanks, I will add the W-2.\n";
 }
 
-// An extracted document of about `kilobytes` KB of ordinary text with an identifier now and then.
+// The identifiers found in a document, one line for each text rule of redactPii.
+constexpr std::string_view kIdentifierLines[] = {
+    "Employee's social security number 123-45-6789\n",
+    "Spouse's social security number 987 65 4321\n",
+    "Spouse (DOB: 04/12/1985)\n",
+    "Refund to Routing #: 021000021, account number: 000123456789\n",
+    R"({"ssn": "123456789", "dateOfBirth": "1980-01-02"})"
+    "\n",
+    "The notice names the dependent as 912345678\n",
+};
+
+// An extracted document of about `kilobytes` KB of ordinary text with an identifier now and then,
+// each kind in turn. From about 30 KB on, every kind occurs.
 std::string documentText(int kilobytes) {
   std::string text;
   const std::string line = "Box 1 Wages, tips, other compensation 85000.00 Box 2 Federal income tax withheld 9500.00\n";
-  for (int i = 0; text.size() < static_cast<std::size_t>(kilobytes) * 1024; ++i) {
+  for (std::size_t i = 0; text.size() < static_cast<std::size_t>(kilobytes) * 1024; ++i) {
     text += line;
-    if (i % 50 == 0) text += "Employee's social security number 123-45-6789\n";
+    if (i % 50 == 0) text += kIdentifierLines[(i / 50) % std::size(kIdentifierLines)];
   }
   return text;
 }
